A TFakeGdiPlus can leave out one GDI+ entry point at most. An incomplete gdiplus.dll may well lack several, and a test cannot set that up today: `missing` is compared as one whole name, so two names in it leave out neither.

Please let `missing` also hold several names separated by commas, with blanks around a name allowed. An empty string and a single name should keep working as they do now. In a list of two or more names, an unknown name should raise std::invalid_argument, because the other names would hide the misspelling.

Module() builds the export list of the fake by walking dxGdiPlusEntryPointNames() and skipping a name when `name == missing`. That comparison takes the whole `missing` string as one entry point name. The fake can therefore model a complete library or a library with exactly one gap, and nothing in between.

The limit matters because an incomplete library is one of the situations this fake exists for. GDI+ counts as unavailable when gdiplus.dll lacks an entry point, and a real library that is too old probably lacks a group of functions and not just one. A test that wants to show that the binding code copes with several failed lookups cannot express it. The attempt also fails quietly. A string with two names equals no single name, so the module is built complete.

Take `missing` set to "GdiplusStartup,GdiplusShutdown". Under the present comparison neither name equals that string, so both are exported with the addresses of Startup and Shutdown, and the fake behaves like a whole library. With the list understood, the string yields the two names GdiplusStartup and GdiplusShutdown, both are skipped in the loop, and looking up either one fails. For "GdiplusShutdown" alone the result is the same before and after: that one export is absent and the others are present.

I keep `missing` as the std::string it is and give the comma a meaning, instead of turning the member into a vector. The constructor parameter and the public member are declared in the header, and tests already build fakes from a plain string and print `missing` in their failure messages. A comma cannot be part of an exported function name here, so no sensible present value changes its meaning. Accepting blanks around a name costs two lines and lets a longer list be written readably. The one side effect is that a single name with stray blanks, which matches nothing today, now matches.

The splitting belongs in a small helper in the anonymous namespace, because Module() should only have to ask whether a name is among those left out. The helper returns string_views into the string it is given. That is safe because the views live only as long as the call to Module(), and the `missing` member outlives that call. Empty items are dropped, so an empty string gives an empty list and nothing is left out, and a trailing comma does no harm.

A list brings a new way to make a mistake. When a single name is misspelt, the fake is complete, GDI+ starts, and a test that expects it to be unavailable fails by itself. When one of two names is misspelt, the correct one still makes GDI+ unavailable, and the test passes while checking less than it claims. I therefore want the fake to refuse a list that contains a name outside dxGdiPlusEntryPointNames(). For "GdiplusStartup,GdiplusShutdwn" the result is a std::invalid_argument whose text ends in GdiplusShutdwn.

I limit that check to lists of two or more names. Applying it to a single name would be more uniform, but it would change what a one-name fake does today, and the reason for the check does not hold there. An exception suits this place better than a journal entry, since tests compare the journal exactly and the mistake lies in the test's set-up, not in what the code under test did. The check runs in Module(), so it also covers a caller that changes the public `missing` member and asks for the module again.

The exception can leave the constructor, so I look at the state it leaves behind. By then the start-up answer is set and the journal is empty, but Module() is evaluated before the ScopedModuleTable is made, so no table has been installed. The destructor does not run for an object whose constructor threw, and there is no fake module in place that would need unloading. The comment on that statement should say so, because the order now matters for one more reason.

A test should pin down that a fake with two names exports neither of them and still exports the rest, which Module().Exports shows directly. It should also cover a list with blanks after the comma, an empty string that leaves out nothing, and a list with one unknown name that throws. A case with a single unknown name that does not throw would guard the compatibility I am keeping. The new code needs std::find, std::min and std::invalid_argument, so the file has to include algorithm and stdexcept, and string_view is worth including directly because the helpers are built on it.

@@ -4,8 +4,16 @@
  * the start-up answer, empties the journal and installs the module; destroying it unloads GDI+
  * first and then removes the table. The status and the journal are shared by the process, so only
  * one fake should be alive at a time.
+ *
+ * The missing member names the entry points the library lacks: none when empty, one name, or
+ * several separated by commas ("GdiplusStartup, GdiplusShutdown"). In a list of two or more, a
+ * name that is no entry point raises std::invalid_argument.
  */
 #include "tests/ui/lookandfeel/fake_gdiplus.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string_view>
 
 #include "ui/lookandfeel/dxGDIPlusAPI.h"
 
@@ -54,6 +62,35 @@
 void Shutdown(uintptr_t token) { FakeGdiPlusJournal().push_back("shutdown " + std::to_string(token)); }
 int32_t Unused() { return 6; }  // NotImplemented
 
+// The names in a comma-separated list, without the blanks around them; empty items are dropped.
+// The views point into the list's own text.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    std::string_view name = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(' ') + 1));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+bool Contains(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A misspelt name on its own leaves the library complete, which a test notices. Among several
+// names the others would hide it, so there it is refused.
+void CheckListedNames(const std::vector<std::string_view>& names) {
+  if (names.size() < 2) return;
+  for (std::string_view name : names) {
+    if (!Contains(dxGdiPlusEntryPointNames(), name))
+      throw std::invalid_argument("no GDI+ entry point is named " + std::string(name));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string>& FakeGdiPlusJournal() {
@@ -66,7 +103,7 @@
   ::startupStatus = status;
   FakeGdiPlusJournal().clear();
   // Comes last, since Module() reads the missing member and the journal must be empty before the
-  // module can be called.
+  // module can be called. When Module() refuses the missing names, no table has been installed.
   table = std::make_unique<ScopedModuleTable>(std::vector<ModuleDefinition>{Module()});
 }
 
@@ -74,11 +111,13 @@
 TFakeGdiPlus::~TFakeGdiPlus() { UnloadGdiPlus(); }
 
 ModuleDefinition TFakeGdiPlus::Module() const {
+  const std::vector<std::string_view> missingNames = ListedNames(missing);
+  CheckListedNames(missingNames);
   ModuleDefinition module;
   module.Name = "gdiplus.dll";
   for (std::string_view name : dxGdiPlusEntryPointNames()) {
-    // Leaving the entry out makes looking it up by name fail, as with a library that lacks it.
-    if (name == missing) continue;
+    // Leaving an entry out makes looking it up by name fail, as with a library that lacks it.
+    if (Contains(missingNames, name)) continue;
     FARPROC address = reinterpret_cast<FARPROC>(&Unused);
     if (name == "GdiplusStartup") address = reinterpret_cast<FARPROC>(&Startup);
     if (name == "GdiplusShutdown") address = reinterpret_cast<FARPROC>(&Shutdown);
